On a music folder whose file system ignores letter case, such as a FAT drive, planning a rename treats a song's own file as a stranger. Changing only the letter case of a file name, say "a.mp3" to "A.mp3", is refused because something already stands at the new path. The same happens when a song takes, in another letter case, a name that another song gives up. The plan should recognise its own songs there, including one song listed twice or two songs sent to one name in different letter case. Hard links and changes to folder names stay refused.

For each Ready row the planner calls lstat on the new path, and if something is there it asks byOldPath which song of the plan that is. The lookup goes by the exact bytes of the path. If no song has those bytes as its old path, the row is refused with RenameReason::Exists. This is sound where every spelling is a different name, but not where the file system ignores letter case.

Take a FAT drive with one song, "/usb/a.mp3", to be renamed to "A.mp3". The new path is "/usb/A.mp3", and lstat on it succeeds because the drive returns the file stored as "a.mp3". byOldPath holds only "/usb/a.mp3", so holder becomes -1 and the song is refused with Exists. What stands in its way is the song itself. Tidying the letter case of names is an ordinary reason to rename from tags, so this refusal hits a normal use.

The second example involves two songs: "a.mp3" goes to "c.mp3" and "b.mp3" goes to "A.mp3". Today the second row is refused with Exists, although the first song leaves that very name. With the song recognised, holder becomes the index of the first row and waitsFor records it, just as it already does when the bytes agree. The order of a plan puts a song after the one whose name it takes, so this case needs no ordering logic of its own.

The information needed is already at hand. The first loop stores device and inode for each song it finds, and the lstat on the new path gives the same two values for whatever stands there. I therefore want an index from device and inode to row, filled in the first loop, and consulted for a new path only after the lookup by bytes has failed. This needs no additional lstat. The alternative is to ask the file system whether it ignores case, but that can vary by mount and even by folder, whereas the two lstat results answer the question for the exact path.

A matching device and inode is not enough on its own. Two hard links to one file share both values, yet they are separate names, and POSIX rename between two links to one file succeeds without doing anything. So songUnderOtherCase returns -1 unless st_nlink is 1. It also requires that the old path and the looked-up path agree once letter case is folded below the music folder. A file reached through an unrelated path, for example through a symbolic link to a folder with a different name, is therefore still refused with Exists.

The folding should be the same one nameKey already uses, with its fallback to Windows-1252 for names that are not UTF-8. I move that expression into foldedAfter, which takes the number of leading bytes to leave alone, and let nameKey call it with the length of the folder prefix. Its keys stay identical. Folding only below the root matters, because a root that is not UTF-8 would otherwise force a UTF-8 name to be decoded as Windows-1252. The search by identity folds only when the index has a file with the same identity, so an ordinary plan does not pay for that on each song.

A row can now turn out to be its own holder, which could not happen before, since a row whose two paths are equal in bytes is Unchanged and skips this loop. Such a row must not be written into waitsFor. A song waiting for itself would probably be taken for a ring and refused with Cycle. For "a.mp3" to "A.mp3" the entry therefore stays -1 and the row remains Ready.

Folder names need a separate decision. If "dir/a.mp3" is to become "Dir/a.mp3" on such a drive, both paths name the same entry in the same folder, and renaming the file cannot change how the folder is spelled. Reporting that row as Ready would promise something the rename does not do. So when the holder is the row itself, I require the old path to start with the new path's folder, byte for byte, and otherwise keep Exists, which is what this case gets today.

Recognising other spellings also lets two rows arrive at one holder. Without safeForWindows, nameKey compares bytes, so "b.mp3" to "A.mp3" and "c.mp3" to "a.mp3" have different keys, yet on this drive they are one name. takenBy remembers the first row that takes a holder's name, and any later one is refused with SameNewName together with that first row. A song changing its own case counts as a taker as well, so "a.mp3" to "A.mp3" alongside "b.mp3" to "a.mp3" refuses both. The result does not depend on the order of the requests.

The same index closes a gap in the first loop. If a request list holds "/usb/a.mp3" and "/usb/A.mp3" on such a drive, the byte lookup sees two songs, although they are one file. The search there runs before the row adds itself to the index, so it can only find earlier rows. Its result is the fallback for the byOldPath lookup, and both rows get DuplicateSong. Paths that are equal in bytes still give the same answer as now, including when the file is missing.

One thing remains to be checked outside the planner. ApplyRenamePlan has its own safeguards, and if it refuses whenever something stands at the new path, a change of letter case alone would still fail there. That would leave the file under its old name, so the plan is not dangerous in the meantime, but the run should be tried on a real FAT mount.

Tests should pin down the two examples, the pair that takes one name in two spellings, the song listed twice, and the folder case that stays Exists. They need a folder that ignores letter case, so they should probably detect that and skip elsewhere. One check works on an ordinary Linux file system: make "A.mp3" a hard link to "a.mp3", plan "a.mp3" to "A.mp3", and expect Exists. There, st_nlink is 2, so the result is the same before and after.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -32,14 +33,41 @@
     return root;
 }
 
+// The path with letter case folded after its first kept bytes (a name that is not UTF-8
+// folds as Windows-1252).
+QByteArray foldedAfter(const QByteArray &path, qsizetype kept)
+{
+    return path.first(kept) + DecodeUtf8OrAnsi(QByteArrayView(path).sliced(kept)).toCaseFolded().toUtf8();
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The row whose song is the file st found at path, when letter case below root is all that
+// may tell the two paths apart: a folder that ignores it (a FAT drive) shows a song under
+// every spelling. -1: none, also for a file with hard links, whose names are separate ones.
+int songUnderOtherCase(const QList<RenameRow> &rows, const QMultiHash<FileId, int> &byFile,
+                       const struct stat &st, const QByteArray &root, const QByteArray &path)
+{
+    const auto [first, last] = byFile.equal_range(FileId(st.st_dev, st.st_ino));
+    const QByteArray prefix = folderPrefix(root);
+    if (st.st_nlink != 1 || first == last || !path.startsWith(prefix))
+        return -1;
+    const QByteArray key = foldedAfter(path, prefix.size());
+    for (auto it = first; it != last; ++it) {
+        const QByteArray &song = rows.at(it.value()).oldPath;
+        if (song.startsWith(prefix) && foldedAfter(song, prefix.size()) == key)
+            return it.value();
+    }
+    return -1;
+}
+
 // What two new paths are compared by: their bytes, and with the option letter case
-// ignored in the part the pattern made (a name that is not UTF-8 folds as Windows-1252).
+// ignored in the part the pattern made.
 QByteArray nameKey(const RenameRow &row, bool ignoreCase)
 {
     if (!ignoreCase)
         return row.newPath;
-    const qsizetype made = folderPrefix(row.root).size();
-    return row.newPath.first(made) + DecodeUtf8OrAnsi(QByteArrayView(row.newPath).sliced(made)).toCaseFolded().toUtf8();
+    return foldedAfter(row.newPath, folderPrefix(row.root).size());
 }
 
 } // namespace
@@ -76,6 +104,8 @@
     plan.rows.resize(count);
     QHash<QByteArray, int> byOldPath;
     byOldPath.reserve(count);
+    QMultiHash<FileId, int> byFile;
+    byFile.reserve(count);
     QList<QByteArrayView> names;
     for (qsizetype i = 0; i < count; ++i) {
         const RenameRequest &request = requests.at(i);
@@ -101,18 +131,21 @@
         if (!NamesBelowFolder(row.root, row.oldPath, &names))
             refuse(row, RenameReason::NotInFolder);
         struct stat st;
+        int known = -1;
         if (::lstat(row.oldPath.constData(), &st) != 0) {
             refuse(row, RenameReason::Missing);
         } else {
             row.device = st.st_dev;
             row.inode = st.st_ino;
-        }
-        const auto known = byOldPath.constFind(row.oldPath);
-        if (known == byOldPath.cend()) {
+            known = songUnderOtherCase(plan.rows, byFile, st, row.root, row.oldPath);
+            byFile.insert(FileId(row.device, row.inode), int(i));
+        }
+        known = byOldPath.value(row.oldPath, known);
+        if (known < 0) {
             byOldPath.insert(row.oldPath, int(i));
         } else {
             refuse(row, RenameReason::DuplicateSong);
-            refuse(plan.rows[known.value()], RenameReason::DuplicateSong);
+            refuse(plan.rows[known], RenameReason::DuplicateSong);
         }
         if (row.state == RenameState::Ready && row.newPath == row.oldPath)
             row.state = RenameState::Unchanged;
@@ -139,8 +172,9 @@
     }
 
     // What stands at each new path now: nothing, or a song of this plan that leaves it
-    // (the row waits for that one), or anything else.
+    // (the row waits for that one, unless it is the row's own), or anything else.
     QList<int> waitsFor(count, -1);
+    QList<int> takenBy(count, -1); // by the song that stands there: the first row to take its name
     for (qsizetype i = 0; i < count; ++i) {
         RenameRow &row = plan.rows[i];
         if (row.state != RenameState::Ready)
@@ -148,12 +182,26 @@
         struct stat st;
         if (::lstat(row.newPath.constData(), &st) != 0)
             continue; // free (or unreachable: the rename says why)
-        // The song's file at that path: the run checks it is still the one planned.
-        const int holder = byOldPath.value(row.newPath, -1);
+        // The song's file at that path: the run checks it is still the one planned. A folder
+        // that ignores letter case shows it there under another spelling too.
+        int holder = byOldPath.value(row.newPath, -1);
         if (holder < 0)
+            holder = songUnderOtherCase(plan.rows, byFile, st, row.root, row.newPath);
+        // A song may change the case of its own name, but not that of the folders above it.
+        const QByteArray folder = row.newPath.first(row.newPath.lastIndexOf('/') + 1);
+        if (holder < 0 || (holder == i && !row.oldPath.startsWith(folder))) {
             refuse(row, RenameReason::Exists);
-        else
+            continue;
+        }
+        if (holder != i)
             waitsFor[i] = holder;
+        // Two spellings of the name one song has are the same new name there.
+        if (takenBy.at(holder) < 0) {
+            takenBy[holder] = int(i);
+        } else {
+            refuse(row, RenameReason::SameNewName);
+            refuse(plan.rows[takenBy.at(holder)], RenameReason::SameNewName);
+        }
     }
 
     // Each name is waited for by one song at most (two would share a new name), so the
